When a symbol with an add-on is laid out in module mode with captions and a low bar height, the add-on's bars collapse. They start below their own caption but end with the guards, so once the caption line reaches past the guards their height becomes zero or even negative. The add-on's bars should keep at least the guards' five-module extension at any requested height, with the other bars at the height asked for. The drawing may grow taller for that. Layouts whose bars are at least as tall as the caption line must stay the same. Please also separate measuring the box from placing bars and captions.

The weak point is how the vertical positions relate to each other. `LayoutModuleMode` sets `top` to the upper quiet zone, `barBottom` to `top + barHeight`, and `guardBottom` to five modules below that when the symbol has guard or add-on bars. An add-on bar then starts at `top + aboveBand` and gets the height `guardBottom - rect.Y`. Nothing ties `aboveBand`, which comes from the caption, to `barHeight`, which comes from the options.

The result for an add-on bar is simply `barHeight + 5 - aboveBand`. That is fine for a usual bar height, but it reaches zero when the bars are five modules lower than the caption line, and it is negative below that. The rectangle still goes into `d.Bars`, and whatever draws it has to make sense of a negative `H`. Either way, the add-on has no bars worth scanning.

A concrete case shows it. Take quiet zones off and `Margin` 0, so that `zone.Top` is 0, and suppose both caption lines are 10 modules high. With `HeightModules` at 4, `barBottom` is 4 and `guardBottom` is 9. The add-on bars start at 10, so their height is -1. `d.Height` is the larger of 9 and 14, which is 14.

The same thing can be reached through `HeightPixels` or `HeightMm`, since both only produce another value of `barHeight`. A pixel height divided by a large `PixelsPerModule` easily gives a few modules. So the remedy belongs after the height is settled, not in one of the branches that settle it.

The simplest idea is to clamp the add-on bar's height at zero or one. That removes the negative number but still leaves an add-on that cannot be read. Shrinking the caption is no better: it would make the text size depend on the bar height, and at very low heights the text would become unreadable as well. Raising `barHeight` to a minimum would ignore a height the caller explicitly asked for.

I prefer to keep both the caption size and the bar height, and let the box grow instead. The caption line above stays at the top of the box. If the ordinary bars are lower than that line, they move down until their lower edge meets the bottom of the line. The add-on bars start there and end with the guards, so they are at least `kGuardExtension` tall.

This needs no new minimum constant. The bars' top becomes the larger of the caption's top and `AddOnTop - BarHeight`. When the bars are as tall as the caption line or taller, the second value is not above the first and nothing moves. When there is no caption above, `AddOnTop` equals `AboveTop`, and subtracting a positive bar height can never win the comparison.

With the 4-module input, `AddOnTop` is 10, `BarTop` is 6, `BarBottom` is 10 and `GuardBottom` is 15. The add-on bars run from 10 to 15, the full bars are still 4 modules tall, and the box becomes 20 modules high instead of 14. With `HeightModules` at 50, `AddOnTop - BarHeight` is -40, so `BarTop` stays 0. The add-on bars run from 10 to 55 and the box is 60 high, exactly as the present formulas give.

There is a middle range worth naming. With the same 10-module line and a height of 8, the add-on bars are 3 modules tall today, which is positive but hardly useful. They become 5 modules tall, and the other bars start 2 modules lower. I accept that difference, because a rule that begins exactly where the bars are lower than the caption line is easy to state and has no jump at its boundary.

Once the bars can start somewhere other than the top of the box, the single name `top` no longer serves. The caption above needs the top of the box, the rows need their own start, and the caption below must follow the shifted `barBottom`. Having three meanings behind one local in a long function is how this kind of mistake happens, so I want the measurements gathered in one place with a name for each edge. A small `TFrame` in the anonymous namespace does that without touching the public interface.

The function then falls into steps along seams it already has. `SetDevice` settles the angle, colours and pixel figures; `MeasureFrame` settles every edge; `PlaceBars` and `PlaceCaptions` only read the frame. The chain that chooses the bar height becomes `BarHeightOf` with early returns, which also removes the empty matrix branch. Its precedence stays matrix first, then modules, pixels, millimetres and finally the symbol's own height.

The order inside the public function matters. The drawing is cleared and its device fields are set before `WellFormed` is tested, because an ill-formed or empty symbol must still leave those fields filled in. The paint code lays out an empty `TSymbol{}` on purpose, so that path has to give what it gives now. The returning overload keeps delegating to the one that fills a caller's drawing.

The early return on `!text` can become a test of `options.ShowText` before `PlaceCaptions`. The other half of `text` is that `symbol.Text` is not empty, and a loop over an empty list does nothing anyway. The horizontal positions keep their formulas, with `Left` from the frame in place of the local.

A test should lay out a symbol that has an add-on bar and a caption above it at a height of a few modules, and check that each add-on bar is at least 5 tall, that full bars keep the requested height, and that the bars stay inside `Height`. A second case at exactly the caption line's height should show the bars still starting at the upper quiet zone. A third, with `ShowText` off at the same low height, should show no shift at all.

@@ -26,6 +26,20 @@
 // PostNet's half bars are 0.050" of its 0.125" bars.
 constexpr double kShortBarRatio = 0.4;
 
+// Where a symbol's parts stand in its upright box, in modules.
+struct TFrame {
+  int Left = 0;            // left edge of the first module
+  double TextSize = 0;     // em height of the captions; 0 without them
+  double AboveTop = 0;     // top of the caption line above the add-on bars
+  double AddOnTop = 0;     // where the add-on bars start
+  double BarTop = 0;       // where the rows start, BarHeight tall together
+  double BarHeight = 0;
+  double BarBottom = 0;
+  double GuardBottom = 0;  // where guard bars and add-on bars end
+  double Width = 0;        // the whole box
+  double Height = 0;
+};
+
 int NormalAngle(int angle) {
   const int a = ((angle % 360) + 360) % 360;
   return a % 90 == 0 ? a : 0;
@@ -57,16 +71,8 @@
   });
 }
 
-}  // namespace
-
-TDrawing LayoutModuleMode(const TSymbol& symbol, const TModuleOptions& options) {
-  TDrawing d;
-  LayoutModuleMode(symbol, options, d);
-  return d;
-}
-
-void LayoutModuleMode(const TSymbol& symbol, const TModuleOptions& options, TDrawing& d) {
-  d.ClearContent();
+// The turn, the colours and the device figures: what does not depend on the symbol.
+void SetDevice(const TModuleOptions& options, TDrawing& d) {
   d.Angle = NormalAngle(options.Angle);
   d.Foreground = options.Foreground;
   d.Background = options.Background;
@@ -79,8 +85,22 @@
     d.PixelsPerModule = std::max(1, options.PixelsPerModule);
     d.ModuleMm = d.PixelsPerModule * kMmPerInch / d.Dpi;
   }
-  if (!WellFormed(symbol)) return;
-
+}
+
+// The height of all rows together: the one asked for, else the symbol's own.
+double BarHeightOf(const TSymbol& symbol, const TModuleOptions& options, const TDrawing& d) {
+  // A 2D matrix keeps square modules: its height is its rows, whatever height is asked for.
+  if (IsMatrixSymbology(symbol.TypeBar)) return symbol.Height();
+  if (options.HeightModules > 0) return options.HeightModules;
+  if (options.HeightPixels > 0)
+    return static_cast<double>(options.HeightPixels) / d.PixelsPerModule;
+  if (options.HeightMm > 0 && std::isfinite(options.HeightMm))
+    return options.HeightMm / d.ModuleMm;
+  return symbol.Height();
+}
+
+// Settles every edge of a well-formed symbol's box; d has its device figures already.
+TFrame MeasureFrame(const TSymbol& symbol, const TModuleOptions& options, const TDrawing& d) {
   const TQuietZone zone =
       options.QuietZones ? QuietZoneOf(symbol, options.Margin)
                          : TQuietZone{std::max(0, options.Margin), std::max(0, options.Margin),
@@ -97,51 +117,48 @@
       textLeft = std::min(textLeft, g.From);
       textRight = std::max(textRight, g.To);
     }
-  const int left = std::max(zone.Left, -textLeft);
   const int right = std::max(zone.Right, textRight - symbol.Width);
 
-  double barHeight = symbol.Height();
-  // A 2D matrix keeps square modules: its height is its rows, whatever height is asked for.
-  const bool matrix = IsMatrixSymbology(symbol.TypeBar);
-  if (matrix) {
-    // keeps symbol.Height()
-  } else if (options.HeightModules > 0)
-    barHeight = options.HeightModules;
-  else if (options.HeightPixels > 0)
-    barHeight = static_cast<double>(options.HeightPixels) / d.PixelsPerModule;
-  else if (options.HeightMm > 0 && std::isfinite(options.HeightMm))
-    barHeight = options.HeightMm / d.ModuleMm;
-
-  const double top = zone.Top;
-  const double aboveBand = text && HasLine(symbol, true) ? lineHeight : 0;
-  const double barBottom = top + barHeight;
+  TFrame f;
+  f.Left = std::max(zone.Left, -textLeft);
+  f.TextSize = size;
+  f.AboveTop = zone.Top;
+  f.AddOnTop = f.AboveTop + (text && HasLine(symbol, true) ? lineHeight : 0);
+  f.BarHeight = BarHeightOf(symbol, options, d);
+  // Bars lower than the caption line above move down to end where it ends, so that the add-on
+  // bars, which start there, keep at least the guards' extension.
+  f.BarTop = std::max(f.AboveTop, f.AddOnTop - f.BarHeight);
+  f.BarBottom = f.BarTop + f.BarHeight;
   const bool guards = std::any_of(symbol.Bars.begin(), symbol.Bars.end(), [](TBarKind k) {
     return k == TBarKind::Guard || k == TBarKind::AddOn;
   });
-  const double guardBottom = barBottom + (guards ? kGuardExtension : 0);
+  f.GuardBottom = f.BarBottom + (guards ? kGuardExtension : 0);
   const double belowBand = text && HasLine(symbol, false) ? lineHeight : 0;
-  d.Width = left + symbol.Width + right;
-  d.Height = std::max(guardBottom, barBottom + belowBand) + zone.Bottom;
-
-  // Bars: one rectangle per bar; stacked rows share the bar height in proportion to theirs.
-  const double scale = barHeight / symbol.Height();
-  double y = top;
+  f.Width = f.Left + symbol.Width + right;
+  f.Height = std::max(f.GuardBottom, f.BarBottom + belowBand) + zone.Bottom;
+  return f;
+}
+
+// One rectangle per bar; stacked rows share the bar height in proportion to theirs.
+void PlaceBars(const TSymbol& symbol, const TFrame& f, TDrawing& d) {
+  const double scale = f.BarHeight / symbol.Height();
+  double y = f.BarTop;
   for (std::size_t r = 0; r < symbol.Rows.size(); ++r) {
     const double rowHeight = symbol.RowHeights[r] * scale;
     std::size_t bar = 0;
     ForEachBar(symbol.Rows[r], [&](std::size_t from, std::size_t to) {
-      TDrawRect rect{static_cast<double>(left + static_cast<int>(from)), y,
+      TDrawRect rect{static_cast<double>(f.Left + static_cast<int>(from)), y,
                      static_cast<double>(to - from), rowHeight};
       const TBarKind kind =
           symbol.Rows.size() == 1 && bar < symbol.Bars.size() ? symbol.Bars[bar] : TBarKind::Full;
       ++bar;
       switch (kind) {
         case TBarKind::Guard:
-          rect.H = guardBottom - y;
+          rect.H = f.GuardBottom - y;
           break;
         case TBarKind::AddOn:
-          rect.Y = top + aboveBand;
-          rect.H = guardBottom - rect.Y;
+          rect.Y = f.AddOnTop;
+          rect.H = f.GuardBottom - rect.Y;
           break;
         case TBarKind::Short:
           rect.H = std::round(rowHeight * kShortBarRatio);
@@ -154,23 +171,45 @@
     });
     y += rowHeight;
   }
-
-  if (!text) return;
+}
+
+// One run per text group, on the line above the add-on bars or the one under the bars.
+void PlaceCaptions(const TSymbol& symbol, const TFrame& f, TDrawing& d) {
   for (const TTextGroup& g : symbol.Text) {
     TTextRun run;
     run.Text = g.Text;
-    run.Size = g.Line == TTextLine::BelowSmall ? size * kSmallTextRatio : size;
-    run.Baseline =
-        g.Line == TTextLine::Above ? top + kBaselineEms * size : barBottom + kBaselineEms * size;
+    run.Size = g.Line == TTextLine::BelowSmall ? f.TextSize * kSmallTextRatio : f.TextSize;
+    const double lineTop = g.Line == TTextLine::Above ? f.AboveTop : f.BarBottom;
+    run.Baseline = lineTop + kBaselineEms * f.TextSize;
     if (g.Align == TTextAlign::Left) {
       run.Anchor = TTextAnchor::Start;
-      run.X = left + g.From;
+      run.X = f.Left + g.From;
     } else {
       run.Anchor = TTextAnchor::Middle;
-      run.X = left + (g.From + g.To) / 2.0;
+      run.X = f.Left + (g.From + g.To) / 2.0;
     }
     d.Texts.push_back(std::move(run));
   }
 }
 
+}  // namespace
+
+TDrawing LayoutModuleMode(const TSymbol& symbol, const TModuleOptions& options) {
+  TDrawing d;
+  LayoutModuleMode(symbol, options, d);
+  return d;
+}
+
+void LayoutModuleMode(const TSymbol& symbol, const TModuleOptions& options, TDrawing& d) {
+  d.ClearContent();
+  SetDevice(options, d);
+  if (!WellFormed(symbol)) return;
+
+  const TFrame frame = MeasureFrame(symbol, options, d);
+  d.Width = frame.Width;
+  d.Height = frame.Height;
+  PlaceBars(symbol, frame, d);
+  if (options.ShowText) PlaceCaptions(symbol, frame, d);
+}
+
 }  // namespace brevix
